When the analysis cache already holds a RAW tone result for a white balance, but that result lacks the haze model or the endpoints a request needs, the analysis starts again from nothing. The new result then replaces the cached one, so a haze model made earlier can disappear because someone asked for endpoints, and the reverse. Such a request should build on the earlier result for the same white balance: parts that exist are reused, missing ones are made, and what gets published holds both. The RAW file should be decoded only if a missing part really needs it.

The weak spot is in produce, after the cache lookup. A hit is used only if hasWhatIsNeeded accepts it. Otherwise the hit goes out of scope and compute runs with just the key, the request and the key text. Whatever the cached snapshot did contain is ignored, although it was made from the same file at the same white balance.

The working maps belong to m_key, so if they were made for another white balance, computeBaseMaps has to run. It decodes, renders the reduced image and the guide, and then resets m_small, m_haze and m_endpoints. Only the parts that the current request names are made after that. The finished set is published as a snapshot and a cache entry, and that entry goes under the same key text as the one that was ignored.

An example shows the loss. Say the cache holds a guide and a haze model for temperature 5500 and tint 0, the working maps belong to 3200 and 10, and a request at 5500 and 0 needs endpoints only. hasWhatIsNeeded returns false, computeBaseMaps clears m_haze, and the set that comes out has a guide, a small map and endpoints. The haze model is gone from the cached entry, and a later analysis object that needs haze at 5500 has to make it a second time.

The reverse order loses the endpoints in the same way. While one object stays at one white balance, its working maps collect parts, so the problem does not show there. It shows when the user moves between white balances, or when a new analysis object finds an entry left by an earlier one.

So I want produce to hand the incomplete result to the working maps before it calls compute. If m_key differs from the requested key, the set is switched over: m_key takes the new key, m_guide takes the earlier guide, and the remaining parts and the reduced image are cleared. Then m_small, m_haze and m_endpoints are filled from the earlier result wherever they are empty. From there the usual computation makes only what is still missing.

Merging at publication time would be the obvious alternative: compute a fresh set as today and copy the absent parts from the old entry into the new snapshot. That would stop the loss, but it would still render a guide that already exists. Filling the working maps first gives the same merged result and also saves that work, and it keeps a single place that decides which parts are missing.

There are two possible sources. One is the hit from the analysis cache. The other is this object's own snapshot list, which may still hold a result that the memory tier has dropped. findSnapshot with a default Request needs no parts and does not accept another white balance, so it returns the object's own snapshot for exactly this key, complete or not. I go through both, the hit first, and each fills only what is still empty. Taking m_snapshotLock there is fine, because the snapshot lock is meant to be taken inside m_lock when both are held.

The parts from an earlier result come without m_reducedLinear, because snapshots do not carry it. Today smallMap and hazeModel simply do nothing when that image is absent, so after a switch to cached parts they would fail. Both steps therefore have to obtain the reduced image when they are about to read it and it is not there. I prefer this to a check up front, which would have to repeat each step's own condition and could drift away from it.

computeBaseMaps is the natural provider, but it must not wipe the parts that were just taken over. If the key it is given equals m_key, it now stores the reduced image and returns before it renders a guide or resets anything. For a new key it behaves as before, and m_key and the maps still change only after both renders succeed. The decode and the reduction move into a free function in the anonymous namespace, since they are the same for both cases and need nothing but the decoder, the key and the context.

With these lines the example goes differently. produce sets m_key to 5500 and 0 and takes the guide and the haze model from the hit. smallMap finds neither m_small nor m_reducedLinear, so computeBaseMaps decodes once and brings back the reduced image only. The small map and the endpoints are made from it, and m_haze is still present when the set is published. If the earlier result already has a small map but no endpoints, smallMap returns that map and nothing is decoded.

The parts must really belong to the requested white balance, because the working maps are only meaningful together with m_key. I therefore skip an earlier result whose own key differs from the requested one. This also keeps a NaN temperature or tint out of the reuse, because such a key never compares equal to itself, and that request goes on to a full computation.

Failure deserves a thought. If the decode fails after the switch, the working maps of the previous white balance have already given way to the ones taken over. The invariant still holds, since m_key and the maps were changed together, and a finished set for the previous white balance has been published before. The decode itself can fail without harm to the parts: computeBaseMaps returns false before it touches any of them, and the next try can start from them again.

What a caller receives keeps its shape. The image source and the benchmark both just call produce, and the Maps they get for a request are built by makeMaps in the same way. What differs is that a request for one part no longer costs the other part its place in the cache. The record layout does not change either, because a record with every part present is already an ordinary one.

A test should store a result with haze only, then ask a second analysis object over the same cache for endpoints, and check that a third object gets haze and endpoints together without computing. The same test in the reverse order covers the decode for the haze model. A third case should move one object from one white balance to another and back, asking for a different part on return, and check that both parts are there afterwards. It is also worth checking that the completed haze and endpoints equal those made in a single request, since the reused maps should be exactly the ones a fresh computation produces.

@@ -4,8 +4,9 @@
  * cache, and computes only if all of these fall short. m_snapshotLock guards just the list of
  * finished snapshots, while m_lock is held through cache reads and computation and protects the
  * decoder and the working maps. Those working maps belong to m_key; a finished set is published as
- * a snapshot and a cache entry. Maps are made at exposure 0 and adapted to each request in
- * makeMaps.
+ * a snapshot and a cache entry. An earlier result for the same white balance that lacks a needed
+ * part is completed, not replaced: its parts become the working maps, and the computation adds
+ * the missing ones. Maps are made at exposure 0 and adapted to each request in makeMaps.
  */
 #include "pipeline/analysis/RawToneAnalysis.h"
 
@@ -96,6 +97,31 @@
     return (!request.needHaze || s.hasHaze()) && (!request.needEndpoints || s.hasEndpoints());
 }
 
+// Takes a part from an earlier result if the working set does not have it yet. A part that is
+// already there stays: both were made from the same file at the same white balance.
+template <class Part>
+void fillMissing(std::optional<Part>& part, const std::optional<Part>& known)
+{
+    if (!part)
+        part = known;
+}
+
+// Decodes at the given white balance and renders the linear image at kReducedLongEdge, the input
+// of the guide, the small map and the haze model. Nothing when the decode or the render fails.
+std::optional<AnalysisMap> renderReducedLinear(RawDecoder& decoder, const WhiteBalanceKey& key,
+                                               const RenderContext& context)
+{
+    decoder.setNeutralTemperature(key[0]);
+    decoder.setNeutralTint(key[1]);
+    // The linear image before any filter: what the decoder's linear-space hook would be handed.
+    const auto linear = decoder.linearTexture();
+    if (!linear || !*linear || (*linear)->isEmpty())
+        return std::nullopt;
+    // The full linear image is not needed past this reduction; its texture stays the decoder's.
+    const Image captured = Image::fromTexture(*linear);
+    return renderAnalysisMap(downscaleToLongEdge(captured, RawToneAnalysis::kReducedLongEdge), context, false);
+}
+
 // The toneRegistry of live analyses by file identity. It holds them weakly: an analysis lives as
 // long as the image sources that use it.
 struct ToneRegistry {
@@ -171,11 +197,33 @@
         return maps;
 
     const std::string text = rawToneAnalysisKey(m_identity, request.temperature, request.tint);
-    // A cached snapshot may lack the haze or endpoints needed now, in which case compute runs. A
-    // hit goes into the snapshot list only; m_key and the working maps stay as they were.
-    if (const SnapshotPointer hit = cachedResult(text); hit && hasWhatIsNeeded(*hit, request)) {
+    const SnapshotPointer hit = cachedResult(text);
+    // A hit with every needed part goes into the snapshot list only; m_key and the working maps
+    // stay as they were.
+    if (hit && hasWhatIsNeeded(*hit, request)) {
         storeSnapshot(hit);
         return makeMaps(*hit, request);
+    }
+    // The default request needs no parts and accepts no other white balance, so this finds our own
+    // result for the key even if it is incomplete and the cache has dropped it.
+    const SnapshotPointer kept = findSnapshot(key, Request{});
+    // Incomplete results give their parts to the working maps, so that compute makes only the
+    // missing ones and what it publishes under this key has lost nothing.
+    for (const SnapshotPointer& known : {hit, kept}) {
+        if (!known || known->key != key)
+            continue;
+        if (m_key != key) {
+            m_key = key;
+            m_guide = known->guide;
+            // Snapshots do not carry the reduced image; the steps that read it bring it back.
+            m_reducedLinear.reset();
+            m_small.reset();
+            m_haze.reset();
+            m_endpoints.reset();
+        }
+        fillMissing(m_small, known->small);
+        fillMissing(m_haze, known->haze);
+        fillMissing(m_endpoints, known->endpoints);
     }
     return compute(key, request, text);
 }
@@ -267,8 +315,9 @@
 
 // Must run under m_lock, which produce holds, because it changes the decoder and the working maps.
 // It makes only the parts that are needed and not yet there, so asking for haze after endpoints at
-// the same key decodes nothing again. A failure publishes no snapshot, but parts already finished
-// stay for the next try.
+// the same key decodes nothing again while the reduced image is held. Parts that produce took from
+// an earlier result come without that image, and a missing part made from it costs one decode. A
+// failure publishes no snapshot, but parts already finished stay for the next try.
 std::optional<RawToneAnalysis::Maps> RawToneAnalysis::compute(const WhiteBalanceKey& key, const Request& request,
                                                               const std::string& text)
 {
@@ -302,27 +351,28 @@
     return makeMaps(*snapshot, request);
 }
 
-// Decodes at the given white balance and starts a new working set. Both renders must succeed
-// before the maps or m_key change, so after a failure the old maps still match the old key.
+// Decodes at the given white balance. A new key starts a new working set: both renders must
+// succeed before the maps or m_key change, so after a failure the old maps still match the old
+// key. For the key of the present working set it only brings back the reduced image and leaves
+// the guide and the other parts as they are.
 bool RawToneAnalysis::computeBaseMaps(const WhiteBalanceKey& key, const RenderContext& context)
 {
     RawDecoder* d = decoder();
     if (d == nullptr)
         return false;
-    d->setNeutralTemperature(key[0]);
-    d->setNeutralTint(key[1]);
-    // The linear image before any filter: what the decoder's linear-space hook would be handed.
-    const auto linear = d->linearTexture();
-    if (!linear || !*linear || (*linear)->isEmpty())
+    auto reduced = renderReducedLinear(*d, key, context);
+    if (!reduced)
         return false;
-    // The full linear image is not needed past this reduction; its texture stays the decoder's.
-    const Image captured = Image::fromTexture(*linear);
-    auto reduced = renderAnalysisMap(downscaleToLongEdge(captured, kReducedLongEdge), context, false);
-    auto guide = reduced ? renderAnalysisMap(computeRawGuide(reduced->image), context, true) : std::nullopt;
+    if (m_key == key) {
+        m_reducedLinear = std::move(reduced);
+        return true;
+    }
+    auto guide = renderAnalysisMap(computeRawGuide(reduced->image), context, true);
     if (!guide)
         return false;
     m_guide = std::move(guide);
     m_reducedLinear = std::move(reduced);
+    // The remaining parts belong to the old key; they are made again when a request needs them.
     m_small.reset();
     m_haze.reset();
     m_endpoints.reset();
@@ -349,7 +399,9 @@
 
 Image RawToneAnalysis::smallMap(const RenderContext& context)
 {
-    if (!m_small && m_reducedLinear)
+    // A working set taken from an earlier result has no reduced image until a step reads it.
+    // compute has set m_key by now.
+    if (!m_small && (m_reducedLinear || computeBaseMaps(*m_key, context)))
         m_small = renderAnalysisMap(downscaleToLongEdge(m_reducedLinear->image, kSmallLongEdge), context, false);
     releaseReducedWhenDone();
     return m_small ? m_small->image : Image{};
@@ -357,7 +409,8 @@
 
 bool RawToneAnalysis::hazeModel(const RenderContext& context)
 {
-    if (!m_haze && m_reducedLinear) {
+    // As in smallMap, the reduced image may have to be brought back first.
+    if (!m_haze && (m_reducedLinear || computeBaseMaps(*m_key, context))) {
         m_haze = estimateHaze(m_reducedLinear->image, context, 0.0f);
         releaseReducedWhenDone();
     }
